Every template route repeats the same wrapper around its handler, and every handler receives the signed-in user even though template replies must not depend on who asks. Only a comment upholds that rule. The three label routes also each read the label id, check it and spell out the same refusal text, so a new label route could easily miss the check.

Rework how the routes are put together so that a template handler has no access to the user, and the label id is checked in one place for the label routes. Paths, methods, replies and refusal texts must stay the same.

The file binds eleven paths to the catalogue, and each binding spells out the same frame: `signedIn(community, [&catalog](const httplib::Request&, const CommunityUser&) {...})`. The only part that differs from route to route is the call on `catalog` and the values read from the request. The frame is noise when reading a route, but the repetition is not my main concern. Two rules of this file are kept only because each handler happens to follow them, and I want the code to carry both.

The first rule is in the file's header comment: replies do not depend on who asks. `signedIn()` takes a `SignedInAnswer`, which is handed a `CommunityUser`, so every lambda here has to accept one and leave it unnamed. Nothing stops the next handler from naming that parameter and using it. If handlers get a signature without a user, such a dependency has to be introduced openly, by changing the signature or going around the helper.

The second rule concerns label ids. The pattern `(-?\d+)` admits any number of digits, so `pathId(req, 1)` can return nullopt when the digits do not fit 64 bits. Each of the three label routes therefore reads the id, tests it, and returns a refusal with the same Chinese text. A fourth label route that dereferenced the optional without the test would compile without complaint and have undefined behaviour on an oversized id. One check placed before the handler runs, with the handler receiving a plain `std::int64_t`, removes that possibility for any route built the same way.

I plan two small helpers in the anonymous namespace. `fromCatalog` takes the community and a function of the catalogue and the request, wraps it in `signedIn()`, and drops the user on the way. `fromLabel` builds on it: it reads group 1, refuses when that is empty, and otherwise passes the id on. Because the catalogue arrives as a parameter, the handlers need no captures at all. The reference to the catalogue is then held in one lambda inside `fromCatalog`, and the remark about the community outliving the server's handlers belongs next to that lambda.

I consider a table of paths and handlers walked by a loop, and decide against it. One route is a POST, three need a label id, and several carry comments explaining their pattern or parameter, so a table would need extra columns and would separate those comments from what they explain. I also leave `signedIn()` alone. It is shared by the server's other areas, and some of those probably do need the user, so narrowing it there would be wrong. Keeping `http.Get(apiRoute(...), ...)` at each call site also means the paths can still be searched for exactly as they are today.

The filter route needs care, because it has two ids. Its second group must still be checked inside the handler: `labelContent` takes an optional filter, and an empty one means "no filter", which would list the whole label. So that handler keeps its own test of `filterId` and its comment, and only the label half moves out. Both places then use the same text, so I put it in one constant, `kNoSuchLabel`, rather than leave two copies that could drift apart.

Consider a signed-in GET for label 99999999999999999999 on the home path. At present `pathId` gives nullopt and the ternary returns the refusal "这个分类不存在". With the new code `fromLabel` sees the same nullopt and returns the same refusal, and the handler is not called. For label -5 the id fits, so `labelHome(-5)` is called both before and after, and the catalogue decides what to answer. The optional minus in the pattern keeps its purpose.

For the filter path with label 3 and filter 99999999999999999999, the present code refuses because `filterId` is empty. In the new code the label passes `fromLabel`, the handler finds `filterId` empty, and it returns the same refusal instead of the unfiltered label. When both ids are too large, the reply is again that refusal, now given by `fromLabel` before the filter is read. Since the two checks use one text, the change in which check fires first does not show to a client.

On types, `fromCatalog` returns the same `std::function` that `signedIn()` returns, so the `Get` and `Post` calls receive the same argument type as now. The wrapped answers are moved into the closures, so I include `<functional>` and `<utility>` directly. Each request passes through one more `std::function` call, or two for a label route, which is negligible beside matching a regular expression and building JSON. The header comment also has to change, because handlers are no longer given a user they ignore.

Nothing a client can observe should move, so tests should pin the replies: an oversized label id on each of the three label paths, an oversized filter id under a valid label, and a negative label id. A request without a ticket should still get the "login first" answer on a plain route and on a label route, since both now reach `signedIn()` through a helper. The click route should still be tried as a POST.

@@ -1,7 +1,7 @@
 /*
  * Binds the template paths of the API to the catalogue's queries. Each handler is wrapped in
  * signedIn(), takes its ids, page and other values from the request, and returns the JSON reply
- * the catalogue builds. The handlers ignore the user they are given, so replies do not depend on
+ * the catalogue builds. The handlers are not told who the user is, so replies do not depend on
  * who asks. The paths are regular expressions whose groups supply the ids, and a trailing slash is
  * optional.
  */
@@ -15,7 +15,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace mirel::server {
 
@@ -35,58 +37,77 @@
     bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     return digits ? std::numeric_limits<long>::max() : -1;
 }
+
+constexpr const char* kNoSuchLabel = "这个分类不存在";
+
+using CatalogAnswer = std::function<kit::Json(TemplateCatalog& catalog, const httplib::Request& req)>;
+using LabelAnswer = std::function<kit::Json(TemplateCatalog& catalog, const httplib::Request& req, std::int64_t labelId)>;
+using RouteHandler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// A handler for a signed-in user that answers from the catalogue without learning who asks.
+RouteHandler fromCatalog(Community& community, CatalogAnswer answer)
+{
+    // The handler keeps the catalogue by reference and runs long after the routes are registered,
+    // so the community that owns it must outlive the server's handlers.
+    TemplateCatalog& catalog = community.catalog();
+    return signedIn(community, [&catalog, answer = std::move(answer)](const httplib::Request& req, const CommunityUser&) {
+        return answer(catalog, req);
+    });
+}
+
+// The same for a path whose first group is a label id: one that does not fit is refused here.
+RouteHandler fromLabel(Community& community, LabelAnswer answer)
+{
+    return fromCatalog(community, [answer = std::move(answer)](TemplateCatalog& catalog, const httplib::Request& req) {
+        auto labelId = pathId(req, 1);
+        return labelId ? answer(catalog, req, *labelId) : refusal(kNoSuchLabel);
+    });
+}
 } // namespace
 
 void registerTemplateRoutes(httplib::Server& http, Community& community)
 {
-    // The handlers capture the catalogue by reference and run long after this function returns, so
-    // the community that owns it must outlive the server's handlers.
-    TemplateCatalog& catalog = community.catalog();
-    http.Get(apiRoute("template/cls/?"), signedIn(community, [&catalog](const httplib::Request&, const CommunityUser&) {
+    http.Get(apiRoute("template/cls/?"), fromCatalog(community, [](TemplateCatalog& catalog, const httplib::Request&) {
         return catalog.categories();
     }));
     // The optional minus lets a negative id reach the handler and get the refusal for an unknown
     // label, instead of matching no route.
-    http.Get(apiRoute(R"(template/label/(-?\d+)/home/?)"), signedIn(community, [&catalog](const httplib::Request& req, const CommunityUser&) {
-        auto labelId = pathId(req, 1);
-        return labelId ? catalog.labelHome(*labelId) : refusal("这个分类不存在");
+    http.Get(apiRoute(R"(template/label/(-?\d+)/home/?)"), fromLabel(community, [](TemplateCatalog& catalog, const httplib::Request&, std::int64_t labelId) {
+        return catalog.labelHome(labelId);
     }));
-    http.Get(apiRoute(R"(template/label/(-?\d+)/content/?)"), signedIn(community, [&catalog](const httplib::Request& req, const CommunityUser&) {
-        auto labelId = pathId(req, 1);
-        if (!labelId)
-            return refusal("这个分类不存在");
-        return catalog.labelContent(*labelId, std::nullopt, pageNumber(req), formNumber(req, "seq"));
+    http.Get(apiRoute(R"(template/label/(-?\d+)/content/?)"), fromLabel(community, [](TemplateCatalog& catalog, const httplib::Request& req, std::int64_t labelId) {
+        return catalog.labelContent(labelId, std::nullopt, pageNumber(req), formNumber(req, "seq"));
     }));
-    http.Get(apiRoute(R"(template/label/(-?\d+)/home/(-?\d+)/?)"), signedIn(community, [&catalog](const httplib::Request& req, const CommunityUser&) {
-        auto labelId = pathId(req, 1), filterId = pathId(req, 2);
+    http.Get(apiRoute(R"(template/label/(-?\d+)/home/(-?\d+)/?)"), fromLabel(community, [](TemplateCatalog& catalog, const httplib::Request& req, std::int64_t labelId) {
+        auto filterId = pathId(req, 2);
         // The filter id has to be checked too: passed on empty, it would mean "no filter" and list
         // the whole label.
-        if (!labelId || !filterId)
-            return refusal("这个分类不存在");
-        return catalog.labelContent(*labelId, filterId, pageNumber(req), formNumber(req, "seq"));
+        if (!filterId)
+            return refusal(kNoSuchLabel);
+        return catalog.labelContent(labelId, filterId, pageNumber(req), formNumber(req, "seq"));
     }));
-    http.Get(apiRoute("template/hot/list/?"), signedIn(community, [&catalog](const httplib::Request& req, const CommunityUser&) {
+    http.Get(apiRoute("template/hot/list/?"), fromCatalog(community, [](TemplateCatalog& catalog, const httplib::Request& req) {
         return catalog.hotList(formNumber(req, "cls"));
     }));
-    http.Get(apiRoute("template/news/list/?"), signedIn(community, [&catalog](const httplib::Request&, const CommunityUser&) {
+    http.Get(apiRoute("template/news/list/?"), fromCatalog(community, [](TemplateCatalog& catalog, const httplib::Request&) {
         return catalog.newsList();
     }));
     // The only POST here, as it is the only call that changes the catalogue.
-    http.Post(apiRoute("template/click/?"), signedIn(community, [&catalog](const httplib::Request& req, const CommunityUser&) {
+    http.Post(apiRoute("template/click/?"), fromCatalog(community, [](TemplateCatalog& catalog, const httplib::Request& req) {
         return catalog.click(formNumber(req, "template_id"));
     }));
-    http.Get(apiRoute("template/animation/(popular|latest)/?"), signedIn(community, [&catalog](const httplib::Request& req, const CommunityUser&) {
+    http.Get(apiRoute("template/animation/(popular|latest)/?"), fromCatalog(community, [](TemplateCatalog& catalog, const httplib::Request& req) {
         // The pattern admits just these two words, so anything but "popular" is "latest".
         return catalog.animation(req.matches[1] == "popular", cursorOf(req));
     }));
-    http.Get(apiRoute("template/recommend/list/?"), signedIn(community, [&catalog](const httplib::Request& req, const CommunityUser&) {
+    http.Get(apiRoute("template/recommend/list/?"), fromCatalog(community, [](TemplateCatalog& catalog, const httplib::Request& req) {
         return catalog.recommend(pageNumber(req));
     }));
-    http.Get(apiRoute("template/tag/?"), signedIn(community, [&catalog](const httplib::Request&, const CommunityUser&) {
+    http.Get(apiRoute("template/tag/?"), fromCatalog(community, [](TemplateCatalog& catalog, const httplib::Request&) {
         return catalog.hotWords();
     }));
     // A missing "content" is passed on as empty text, which search() refuses.
-    http.Get(apiRoute("template/search/list/?"), signedIn(community, [&catalog](const httplib::Request& req, const CommunityUser&) {
+    http.Get(apiRoute("template/search/list/?"), fromCatalog(community, [](TemplateCatalog& catalog, const httplib::Request& req) {
         return catalog.search(formValue(req, "content").value_or(""));
     }));
 }
